Make hits and bounding boxes agree for the space markers on ring 1. A hit on free space reports the pointed fraction as its start, although Hit promises the start of the sector. The free-space box of a scanned volume comes from a different ratio than its hit. While a volume is scanned, the unscanned box runs backwards once the counted size exceeds the occupied size, and fills the whole ring when the occupied size is 0, where no hit exists. Marker hits should start at their sector's edge, boxes should use the same shares, and a marker whose sector is empty should get an empty box.

Three markers stand for space that has no tree item: occupied, free and unscanned. All of them lie on ring 1, and each is one side of a single cut: occupied space runs from the start of the turn to some share, while free and unscanned space run from a share to the end. The present code never states this. The hit functions compare a fraction with a share and write a start by hand, while getBoundsOfItem works out the start and the span again for each kind. The mismatches come from that duplication.

The first mismatch is the start of a free-space hit. Both getItemByPoint and getItemByPointInNotScannedVolume return k, the fraction of the point itself. The header describes Hit as an object with its ring and the start of its sector, so the value contradicts the type. A comment in getItemByPoint admits this and excuses it, because getBoundsOfItem ignores the start for space objects. That holds for this one consumer, but it leaves a trap for any other code that reads the field.

A worked case makes it plain. Take a scanned volume whose usedShareOfScannedVolume is 0.6 and point at k = 0.9 on ring 1. The present lines answer the free-space marker with start 0.9, and pointing at 0.7 answers the same marker with start 0.7. One sector therefore has as many starts as it has points. With the start taken from the sector, both points give 0.6, and the object and ring in the answer are the same as before.

The second mismatch is the share behind the free-space box. The hit in a scanned volume is decided with usedShareOfScannedVolume, but the box takes root->getFullRatio(). The two should normally be equal, since the protocol describes the full ratio as the occupied share of the turn. They are still separate computations, and nothing here ties one to the other. DiagramLayers also asks the hit test for usedShareOfScannedVolume when it deals with the free part, so that is the share the box should follow.

The existing comment in that case explains why getFullRatio was chosen: usedShareOfNotScannedVolume answers 1.0 for a scanned volume and would leave an empty span. The reason is sound, but the remedy is to choose the share by the kind of root. A volume that was not scanned uses usedShareOfNotScannedVolume, which is what its hit uses, and any other root uses usedShareOfScannedVolume. When that second share is 1.0, no free space is shown beside the rings, so there is no sector to surround.

The third mismatch concerns scanning. countedShareWhileScanning returns the raw ratio of counted to occupied bytes, with no upper bound. With 1300 units counted out of 1200 occupied it answers about 1.083. No hit follows, because a fraction never exceeds 1, but the box is built with a start of 1.083 and a span of about -0.083. That sector runs backwards over the beginning of the next turn, where the first children probably lie. After limiting the share to 1.0, the span is 0 and no box results.

An occupied size of 0 is the other end of the same problem. checkScanningVolumeOccupiedSector returns nothing at once in that case, but the box code has no such test. SizeRatio::of answers 0 when the total is not positive, so the unscanned box covers the whole of ring 1. I want that rule to live in countedShareWhileScanning, which then answers 1.0 for an occupied size of 0. Both users get it from there, and the separate test in the hit function becomes redundant, because no fraction is greater than 1.0.

The ordinary scanning case has to stay as it is. With 300 units counted out of 1200 occupied, the share is 0.25, a point at 0.5 hits unscanned space with start 0.25, and the box spans 0.75 of the turn from there. The new lines give exactly these numbers, since limiting 0.25 to the range from 0 to 1 changes nothing and the rest is 1.0 - 0.25.

For the structure I prefer a small Sector value in the anonymous namespace, holding a start and a span, with two ways to make one from a share: the part up to it and the part from it. A private member that maps a marker to its sector would also work, but it would need a declaration in the class header, and this concern belongs to the implementation alone. Patching each branch separately would be shorter, yet it would leave the same arithmetic repeated in several functions, which is how the mismatches arose.

Two helpers complete this. markerHit builds the answer for a marker with level 1 and the start of its sector, so no branch can put another number there. boundsOfSector builds the outline and grows its box by half of kBoundsLineWidth, which is 0.1 on each side. Tree items go through the same helper with the start they are given and their share of the total, so their boxes keep the same outline and the same margin.

The comparisons at the cut need care, because they differ today and I do not want to move any edge. In a scanned volume a fraction equal to the share already belongs to free space, provided the share is below 1.0. In a volume that was not scanned, and in the unscanned part during a scan, the comparison is strict, so the shared fraction is left out. Folding these into one containment test would be tidier, but it would change which object a point exactly on the edge finds, so each function keeps its own comparison.

Empty sectors need one decision in getBoundsOfItem. If a marker has no span, the present code still asks for an outline and grows whatever box it has. I return an empty QRectF instead, which is what the function already answers for an item beyond the rings shown. This affects free space at a share of 1.0, occupied space at a share of 0 and unscanned space once everything is counted. The check applies to markers only: a tree item of zero size still takes the route it takes now.

For callers, the visible differences are the start of free-space hits and the marker boxes in the cases above. RadialController builds the hit test from the geometry, the total, the root and a scanning flag, and that construction is unaffected. It still has to be checked that no consumer uses the start of a free-space hit as the pointer's position. Given the description of Hit, that would be a misuse, and such a consumer can ask the geometry for the fraction of the point.

Tests should pin two points in the same free sector that give one start, for a scanned volume and for one that was not scanned. They should also pin the free-space box of a scanned volume against the outline built from usedShareOfScannedVolume. For scanning, I would cover a counted size above the occupied one and an occupied size of 0, expecting no hit and an empty box in both. The case of 300 out of 1200 guards the normal path, with start 0.25 and a box that is not empty.

@@ -18,6 +18,30 @@
 
 constexpr double kBoundsLineWidth = 0.2;
 
+// A part of a ring, as fractions of the turn. Hits and boxes of the space markers are both made
+// from it, so that they speak of the same part.
+struct Sector {
+  double start = 0.0;
+  double span = 0.0;
+
+  // A ring cut at `share`: the part up to the cut, and the rest of the turn.
+  static Sector upTo(double share) { return {0.0, share}; }
+  static Sector from(double share) { return {share, 1.0 - share}; }
+
+  bool isEmpty() const { return !(span > 0.0); }
+};
+
+// Every space marker lies on ring 1, and its hit starts where its sector does.
+SectorHitTest::Hit markerHit(const DiagramObject& marker, const Sector& sector) { return {marker, 1, sector.start}; }
+
+// Half of the line lies outside the path, so the box grows by 0.1 on each side.
+QRectF boundsOfSector(const RingGeometry& geometry, int level, const Sector& sector) {
+  QPainterPath path;
+  geometry.appendSectorPath(path, level, sector.start, sector.span);
+  const double grow = kBoundsLineWidth / 2.0;
+  return path.boundingRect().adjusted(-grow, -grow, grow, grow);
+}
+
 }  // namespace
 
 // The frame is copied, but its geometry and root are references, so both must outlive this object.
@@ -33,7 +57,11 @@
 // there to the end of the turn.
 double SectorHitTest::countedShareWhileScanning() const {
   const DiagramRoot& root = frame_.root;
-  return SizeRatio::of(root->getChildrenCountedSize(), root->getOccSize());
+  // No unscanned part is left when the occupied size is 0, nor when more was counted than is
+  // occupied.
+  const int64_t occupied = root->getOccSize();
+  if (occupied == 0) return 1.0;
+  return std::clamp(SizeRatio::of(root->getChildrenCountedSize(), occupied), 0.0, 1.0);
 }
 
 SectorHitTest::Hit SectorHitTest::getItemByPoint(QPointF point) const {
@@ -48,10 +76,9 @@
   if (ring < 0) return {};
   const double k = frame_.geometry.fractionOfPoint(point);
   // Beside the rings of a scanned volume lies its free space, when shown.
-  if (ring == 1 && !frame_.scanningRoot && usedShareOfScannedVolume() < 1.0 && k >= usedShareOfScannedVolume()) {
-    // The start given here is the pointed fraction, not the sector's edge; getBoundsOfItem ignores
-    // the start for space objects.
-    return {DiagramObject::freeSpaceMarker(), 1, k};
+  if (ring == 1 && !frame_.scanningRoot) {
+    const Sector freeSpace = Sector::from(usedShareOfScannedVolume());
+    if (!freeSpace.isEmpty() && k >= freeSpace.start) return markerHit(DiagramObject::freeSpaceMarker(), freeSpace);
   }
   Hit hit = getItemBySublevel(ring, k);
   hit.level = ring;
@@ -118,41 +145,40 @@
   if (!(distance <= 1.0)) return {};
   if (distance <= geometry.tableValue(0)) return {frame_.root.object(), 0, 0.0};
   const double k = geometry.fractionOfPoint(point);
+  const double used = usedShareOfNotScannedVolume();
   // The comparison is strict, so a share of 1.0 leaves no free part even at the very end of the
   // turn.
-  if (k > usedShareOfNotScannedVolume()) return {DiagramObject::freeSpaceMarker(), 1, k};
-  return {DiagramObject::occupiedSpaceMarker(), 1, 0.0};
+  if (k > used) return markerHit(DiagramObject::freeSpaceMarker(), Sector::from(used));
+  return markerHit(DiagramObject::occupiedSpaceMarker(), Sector::upTo(used));
 }
 
 SectorHitTest::Hit SectorHitTest::checkScanningVolumeOccupiedSector(QPointF point) const {
   const RingGeometry& geometry = frame_.geometry;
-  if (frame_.root->getOccSize() == 0) return {};
   const double distance = geometry.distanceOfPoint(point);
   if (!(distance <= 1.0) || distance <= geometry.tableValue(0) || distance > geometry.tableValue(1)) return {};
-  const double counted = countedShareWhileScanning();
-  if (counted < geometry.fractionOfPoint(point)) return {DiagramObject::unscannedSpaceMarker(), 1, counted};
+  const Sector unscanned = Sector::from(countedShareWhileScanning());
+  if (geometry.fractionOfPoint(point) > unscanned.start) {
+    return markerHit(DiagramObject::unscannedSpaceMarker(), unscanned);
+  }
   return {};
 }
 
 QRectF SectorHitTest::getBoundsOfItem(const DiagramObject& object, int level, double start) const {
   const RingGeometry& geometry = frame_.geometry;
-  QPainterPath path;
+  Sector space;
   switch (object.kind()) {
     case DiagramObject::Kind::occupiedSpace:
-      geometry.appendSectorPath(path, 1, 0.0, usedShareOfNotScannedVolume());
+      space = Sector::upTo(usedShareOfNotScannedVolume());
       break;
-    case DiagramObject::Kind::unscannedSpace: {
-      const double counted = countedShareWhileScanning();
-      geometry.appendSectorPath(path, 1, counted, 1.0 - counted);
+    case DiagramObject::Kind::unscannedSpace:
+      space = Sector::from(countedShareWhileScanning());
       break;
-    }
-    case DiagramObject::Kind::freeSpace: {
-      // Free space can also belong to a scanned volume, for which usedShareOfNotScannedVolume
-      // answers 1.0 and would leave an empty span.
-      const double used = std::clamp(frame_.root->getFullRatio(), 0.0, 1.0);
-      geometry.appendSectorPath(path, 1, used, 1.0 - used);
+    case DiagramObject::Kind::freeSpace:
+      // Free space can also belong to a scanned volume; each kind of root has the share its hits
+      // are found with.
+      space = Sector::from(frame_.root->isNotScannedVolume() ? usedShareOfNotScannedVolume()
+                                                             : usedShareOfScannedVolume());
       break;
-    }
     default:
       if (level > geometry.subLevels()) return {};
       if (level == 0) {
@@ -161,10 +187,10 @@
         return QRectF(center.x() - r0, center.y() - r0, 2.0 * r0, 2.0 * r0);
       }
       if (!object.item()) return {};
-      geometry.appendSectorPath(path, level, start, SizeRatio::of(object.item()->gettotalsize(), frame_.totalSize));
-      break;
+      return boundsOfSector(geometry, level,
+                            {start, SizeRatio::of(object.item()->gettotalsize(), frame_.totalSize)});
   }
-  // Half of the line lies outside the path, so the box grows by 0.1 on each side.
-  const double grow = kBoundsLineWidth / 2.0;
-  return path.boundingRect().adjusted(-grow, -grow, grow, grow);
+  // A space that takes no part of the turn is not drawn, so it has no box.
+  if (space.isEmpty()) return {};
+  return boundsOfSector(geometry, 1, space);
 }
